Some of the texts for "Undo Last Run" settle the same question more than once. Hint and Question each test for themselves whether the run is partial before they add the sentence about its other files. Question also looks at both of its parts again to place a comma, and MissingNotice asks for the number of missing files twice, so its test and its wording could rest on different numbers. Please simplify this so that each of these decisions is made once. The wording that users see must stay exactly as it is.

Hint and Question both end with the same expression: `last_->isPartial ? kNoneOfOthers : std::u16string_view()`. The constant holds only the sentence, while the rule for using it stands in a comment above the constant and again in each of the two expressions. Anyone who changes when the sentence appears has to find both expressions and keep them equal, and nothing but the comment says that they belong together.

Question has a second, smaller repetition. It builds `changed` and `created` as separate strings, each under a test that its count is above zero. Then it tests both strings for emptiness inside the final `Concat` to decide on the comma. That last test derives again what the two `if` statements have just established, and it sits in the middle of a long argument list, where it is easy to misread. MissingNotice calls `Missing()` once to compare it with 0 and again to word the number, and its own comment warns that a change between the two calls would show.

For the partial run I want a small function next to the other text helpers, `NoteOnOthers`, which takes the `LastRun` and returns either the sentence or an empty view. The sentence moves into the function, since a separate constant would have no other use. Returning a `std::u16string_view` is safe because it refers to a string literal, which lives as long as the program, and `Concat` accepts views as it does today. A private member function would also work, but it would have to be declared in the class, and this decision depends on nothing but the run, so a free function is the better fit.

In Question I keep a single string, `effects`. The changed files go in first, if there are any. When there are created files, the comma is appended only if `effects` already holds something, and then their part follows. The comma is thus decided where the second part is added, and the closing `Concat` becomes a plain sequence of pieces. I considered a general helper that joins parts with a separator, but with two parts and one place to use it, that would be more code than it saves.

Take a run with `changed` 2 and `created` 1. Today the two strings are "2 files get their old text and date back" and "1 new file is removed", neither is empty, and `Concat` puts ", " between them. With the new code `effects` holds the first text, receives ", " and then the second, so the result is the same. With `changed` 0 and `created` 1, today's test finds `changed` empty and chooses the empty separator. In the new code `effects` is still empty when the created files are reached, so no comma is added, and the text is again just "1 new file is removed". With `created` 0 the second block is skipped, and no comma can follow the first part.

If both counts were zero, both forms would leave that stretch of the question empty. This does not arise in practice, because Question is meant only for a run that can be undone, and `CanBeUndone` requires the sum of the two counts to be above zero. The comment above Question about the comma and about reading `last_` without a check remains correct, so it can stay. I also keep the unchecked access as it is, because guarding it is a separate matter.

MissingNotice reads the number into a local constant, returns an empty text for 0 and otherwise passes the same number to `Counted`. For 0 the result is empty, and for 1 it is "1 file of an interrupted run is not there", as now. `Recovery::Missing` only returns a stored number, so the second call costs next to nothing today. What I gain is that the test and the wording cannot disagree, and the comment that warns about this has no more reason to exist.

No signature changes, so callers are unaffected. Tests should pin down the exact texts: Question with only changed files, with only created files and with both, and Hint and Question for a run with `isPartial` set and for one without it. The sentence about the other files must close the text in the first case and be absent in the second. For MissingNotice the counts 0, 1 and 2 are enough, since they cover the empty text, the singular and the plural.

@@ -23,9 +23,14 @@
 namespace vexmarrow {
 namespace {
 
-// Added to the end of Hint and Question whenever the run is partial.
-constexpr std::u16string_view kNoneOfOthers =
-    u" There was no room to keep the old texts of its other files.";
+// The end of Hint and Question: a sentence about the other files of a partial run, and nothing
+// for any other run.
+std::u16string_view NoteOnOthers(const LastRun& run) {
+    if (!run.isPartial) {
+        return {};
+    }
+    return u" There was no room to keep the old texts of its other files.";
+}
 
 // The run is named by the local time it began, in the form year-month-day hours:minutes:seconds
 // that LocalTime gives.
@@ -107,7 +112,7 @@
     // The count adds changed and created files: 2 changed and 1 created give "3 files.".
     return Concat(u"Undo the ", Name(*last_), u": ",
                   Counted(last_->changed + last_->created, u" file.", u" files."),
-                  last_->isPartial ? kNoneOfOthers : std::u16string_view());
+                  NoteOnOthers(*last_));
 }
 
 std::size_t UndoLastRun::Missing() const {
@@ -115,30 +120,31 @@
 }
 
 std::u16string UndoLastRun::MissingNotice() const {
-    // Missing is asked twice here, so a change in recovery_ between the two calls would show in
-    // the wording.
-    return Missing() == 0 ? std::u16string()
-                          : Counted(Missing(), u" file of an interrupted run is not there",
-                                    u" files of interrupted runs are not there");
+    const std::size_t missing = Missing();
+    if (missing == 0) {
+        return {};
+    }
+    return Counted(missing, u" file of an interrupted run is not there",
+                   u" files of interrupted runs are not there");
 }
 
 // Reads last_ without a check, so it is only for Start, after IsPossible has held. The comma
 // appears only when both parts are there: 2 changed and 1 created give "2 files get their old text
 // and date back, 1 new file is removed.".
 std::u16string UndoLastRun::Question() const {
-    std::u16string changed;
-    std::u16string created;
+    std::u16string effects;
     if (last_->changed > 0) {
-        changed = Counted(last_->changed, u" file gets its old text and date back",
+        effects = Counted(last_->changed, u" file gets its old text and date back",
                           u" files get their old text and date back");
     }
     if (last_->created > 0) {
-        created = Counted(last_->created, u" new file is removed", u" new files are removed");
-    }
-    return Concat(u"Undo the ", Name(*last_), u"? ", changed,
-                  changed.empty() || created.empty() ? u"" : u", ", created,
-                  u". Files that were changed since stay as they are.",
-                  last_->isPartial ? kNoneOfOthers : std::u16string_view());
+        if (!effects.empty()) {
+            effects += u", ";
+        }
+        effects += Counted(last_->created, u" new file is removed", u" new files are removed");
+    }
+    return Concat(u"Undo the ", Name(*last_), u"? ", effects,
+                  u". Files that were changed since stay as they are.", NoteOnOthers(*last_));
 }
 
 bool UndoLastRun::IsBusy() const {
